The headless driver can put up the tray icon at start, but it has no way to start with the window hidden in the tray. Let it accept `--tray` for that, taking effect when the tray option is on, so that a hidden start can be exercised without a desktop.

The argument loop recognises `--loops` and `--page`, and any other argument passes through without effect. Further down, the tray is installed and, when `cfg->Tray()` is true, one task on the window's thread calls `tray.icon(true)`. That is the whole tray start, so the driver always begins with a visible window. The real program has a `--tray` flag that starts it hidden when the tray option is on, and `Tray::hideWindow` exists for exactly that start. The driver simply never calls it.

I read the flag into a `startHidden` boolean in the existing loop, next to `loops`. `parseFlags` from the start steps also knows `--tray`, but its contract speaks of matches after the program's name, while `args` here already leaves that name out. Whether it skips the first element would have to be checked, and one more comparison in the loop avoids the question. The hide goes through `tray.hideWindow()` rather than straight to `trayPort`, because the tray's own rules should decide whether hiding is allowed. Without a tray host, for example, the window is meant never to be hidden.

The call belongs inside the same task as `tray.icon(true)`. `hideWindow` must run on the window's thread, and a single task guarantees that the icon is requested first and that no other task runs between the two steps. It also keeps the hide under the `cfg->Tray()` condition, so `--tray` with the option off leaves the start as it is. `--page` still prints the page and exits before any of this, whichever order the two flags come in. The usage comment at the top needs to describe the new flag.

With the option on and `--tray` given, the present code only requests the icon; the new code requests the icon and then asks the tray to hide the window. With the option on and just `--loops`, `startHidden` stays false and only the icon is requested, as now. `HeadlessTrayPort` records icon and window changes, so a test can pin down the icon entry followed by the hide entry, no hide entry without the flag, and neither entry from the start when the option is off. A run with `VALDRAKE_NO_TRAY_HOST` set to 1 should probably show no hide either.

@@ -2,8 +2,10 @@
 // input line as [id, "method", [args…]]; each script the page would run is
 // written to standard output, one per line. "!tick NAME" runs a background
 // job once, "!wait" waits for the calls and tasks started so far (see
-// driver.h). --loops also runs the background loops. --page prints the
-// interface page exactly as the program embeds it, and exits.
+// driver.h). --loops also runs the background loops. --tray starts with the
+// window hidden in the tray, as the program does, when the tray option is on.
+// --page prints the interface page exactly as the program embeds it, and
+// exits.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -45,8 +47,10 @@
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
   bool loops = false;
+  bool startHidden = false;
   for (const auto& a : args) {
     if (a == "--loops") loops = true;
+    if (a == "--tray") startHidden = true;
     if (a == "--page") {
       std::fwrite(embedded::indexHtml.data(), 1, embedded::indexHtml.size(), stdout);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -81,7 +85,14 @@
         trayPort, [&app] { return app.config().Tray(); },
         [hu] { return trayLabels(hu); },
         [&app] { app.emit("shown"); });
-    if (cfg->Tray()) ui.dispatch([&tray] { tray.icon(true); });
+    // With --tray the window goes into the tray right after the icon, in the
+    // same task, so that no other task runs between the two.
+    if (cfg->Tray()) {
+      ui.dispatch([&tray, startHidden] {
+        tray.icon(true);
+        if (startHidden) tray.hideWindow();
+      });
+    }
     registerAll(app);
     setTrayHostProbe([&trayPort] { return trayPort.hostPresent(); });
     std::unique_ptr<AutomationLoop> bg = loops ? startAutomationLoop(app) : nullptr;
